Child processes take over the caller's signal state. A program started by runProgram inherits every signal the calling thread has blocked, and an ignored SIGPIPE as well. The copy made by startInBackground keeps the blocked signals too. Such a child may not react to SIGTERM, and a started program that relies on SIGPIPE to stop writing keeps running. Both kinds of child should start with no signal blocked, and a started program should also have the default SIGPIPE action. Other ignored signals, such as SIGHUP under nohup, must stay ignored, and the caller's own signal state must not change.

Both spawn calls in runProgram pass nullptr for the attributes argument. With no attributes, posix_spawn and posix_spawnp give the new program the signal mask of the calling thread, and each signal that the caller ignores stays ignored after the exec. Only signals with a handler go back to their default action by themselves. The program therefore starts in a state that it did not choose and has no reason to check.

This matters because runProgram is called from library code. The name resolver in the client part of the program uses it to run the role manager, so the calling thread probably belongs to an application we know nothing about. Threaded applications often block SIGTERM in their worker threads, and network code often ignores SIGPIPE. Both are sensible choices for the application, but they are wrong for an unrelated program that it happens to start.

Take a caller that has SIGTERM blocked and runs sh with the arguments -c and "kill -TERM $$; exit 3". With the present calls the signal stays pending in the shell, the shell carries on, and runProgram returns 3. With an empty mask the shell is ended by the signal, and runProgram returns -1, its result for a program that does not exit normally. A caller that has not blocked SIGTERM gets -1 today already, so the result now depends on something that has nothing to do with the command.

SIGPIPE behaves the same way. If the caller ignores it, "kill -PIPE $$; exit 3" returns 3 today, and it returns -1 once SIGPIPE is at its default action. In practice the effect is that a program writing to a closed pipe gets EPIPE instead of being ended, and a program that does not check its writes can go on producing output for nobody.

posix_spawn has attributes for exactly this, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with SIGPIPE. The alternative is to change the caller's mask and SIGPIPE action around the spawn and restore them afterwards. That would let a blocked signal arrive in the caller at a bad moment, and the SIGPIPE action belongs to the whole process, so other threads would be affected for a while. The attributes take effect in the child only.

I do not reset every signal to its default action, although that would be just as easy to write. An ignored SIGHUP is how nohup keeps a command alive after the terminal closes, and shells without job control ignore SIGINT and SIGQUIT for commands started with "&". Whoever sets those up wants the children covered as well. Ignoring SIGPIPE is usually a private decision of one program about its own sockets, so it is the one action that I set back. A comment beside the set records this, because otherwise it looks like an oversight.

The attribute functions return error numbers and can fail, so the setup goes into a small function, initSignalDefaults, that returns 0 or the error number. It destroys the attributes itself if one of the later steps fails, which means the caller has to clean up only after success. runProgram calls it before it initialises the file actions, so returning -1 at that point leaves nothing behind. Returning -1 fits the existing meaning that the program could not be started. After the spawn, the attributes are destroyed beside the file actions and before rc is checked, so both outcomes release them.

startInBackground has the same problem with the mask, since fork copies it, and the consequence is worse there. The copy gets its own session through setsid and goes on after the caller ends, so a signal sent to its process id is the ordinary way to stop it. If SIGTERM is blocked, that request just stays pending. If the caller blocks signals because a dedicated thread collects them with sigwait, that thread does not exist in the copy, as fork duplicates only the calling thread. I empty the mask with sigprocmask right after setsid, where the process has a single thread. A signal that was already pending in the caller does not turn up there, because a forked child starts with no pending signals.

I leave the SIGPIPE action alone in the copy. It does not run a foreign program but the caller's own work callback, which may use connections and depend on SIGPIPE being ignored. Handlers that the caller has installed also stay in place, and with the mask empty they can now run in the copy. The role manager's command line tool is one user of this function. It still has to be checked that its callback does not rely on a blocked signal, though I think that is unlikely, and a callback that needs one can block it itself.

The tests should block SIGTERM, run the first shell command and expect -1, then ignore SIGPIPE and expect -1 from the second. A third case should ignore SIGHUP and expect 3 from "kill -HUP $$; exit 3", which pins down that other ignored signals are kept. Each case should also read the caller's mask and action afterwards, confirm that they are unchanged, and restore them for the next case. For startInBackground, a callback can write its own mask to a file, which should show SIGTERM as not blocked.

Callers that neither block signals nor ignore SIGPIPE see no difference, because their children already start in this state. The arguments, the environment and the output file are passed to the spawn calls as before. The comment at the top of the source describes what the two kinds of child have in common, so it should mention the signal state as well.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes in two ways: by posix_spawn, waiting for the exit code, and by fork,
  * leaving a detached copy to run a callback. Both report failure to the caller as -1, and neither
- * goes through a shell.
+ * goes through a shell. Neither child keeps the signals blocked that the caller has blocked, and a
+ * spawned program also gets the default action of SIGPIPE back. The signal state of the caller
+ * itself is left alone.
  */
 #include "process.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +21,37 @@
 
 namespace zelk::rtl
 {
+
+namespace
+{
+
+// Sets attr up so that the program starts with no signal blocked and with SIGPIPE at its default
+// action. It would otherwise take both over from the calling thread, whose choices are meant for
+// its own code only. Returns 0 or an error number, as the posix_spawn functions do; after an error
+// there is nothing left to destroy.
+int initSignalDefaults(posix_spawnattr_t* attr)
+{
+    int rc = posix_spawnattr_init(attr);
+    if (rc != 0) return rc;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    // SIGPIPE only: an ignored SIGHUP, SIGINT or SIGQUIT comes from nohup or from a shell's "&"
+    // and is meant to hold for the children as well.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+
+    rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    // The two sets count only when the flags name them.
+    if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) posix_spawnattr_destroy(attr);
+    return rc;
+}
+
+} // namespace
 
 int runProgram(const std::string& program, const std::vector<std::string>& args,
                const std::vector<std::string>& env, const std::string& outputFile)
@@ -45,6 +79,9 @@
     for (const std::string& add : env) envp.push_back(const_cast<char*>(add.c_str()));
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attr;
+    if (initSignalDefaults(&attr) != 0) return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!outputFile.empty())
@@ -57,9 +94,10 @@
     }
     pid_t pid = 0;
     int rc = program.find('/') == std::string::npos
-                 ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-                 : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+                 ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data())
+                 : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
     if (rc != 0) return -1;
     int status = 0;
     // A signal may interrupt the wait; without the retry the child would be left unreaped.
@@ -75,6 +113,12 @@
     const pid_t pid = fork();
     if (pid != 0) return pid < 0 ? -1 : (int)pid;
     setsid();
+    // fork copies the signal mask. A signal is the way to stop the copy once the caller is gone,
+    // and a thread of the caller that waits for blocked signals does not exist here. The actions
+    // stay as they are, since work is the caller's own code and may count on them.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
     const int none = open("/dev/null", O_RDWR);
     struct stat st;
     const bool toFile = fstat(1, &st) == 0 && S_ISREG(st.st_mode);
